When a source logs the same entry several times in a row and an earlier result holds that entry fewer times, matching stops at the repeat. The source's later lines are then carried over and written twice. Such a result should still be recognised past the repeats, without losing any line.

Learn walks the result beside a Follower per source and marks a line as held only when its text equals the follower's next entry. The follower moves on only after such a match. If the source holds A, A, B and the result holds A, B, the first A matches and the follower then waits at the second A. B is compared with A, fails, and gets no bit. The follower waits for another A, so the source's later entries probably all fail too, and Carry lets them through although the merge writes them from the source. Results like this are plausible, because a run puts a reduced file at the output, and the duplicate removal probably leaves one copy of a repeated line.

I let the follower remember the text it last took in taken, and MoveOn counts the entries directly behind it that are equal in repeats. next then points at the first different entry, if there is one. A result line can use up one repeat or take next. Simply skipping repeats on the first mismatch would be shorter, but it goes wrong when an unrelated line of the same system stands between two copies of A: the second A would no longer find its entry. Counting the repeats handles both cases.

For the result A, B against A, A, B, the present bits are 1, 0 and the new bits are 1, 1. For A, X, A, B against the same source, both versions give 1, 0, 1, 1. Each bit still uses up one distinct source entry of equal text, so no line is lost. A result out of the source's order, such as A, B, A, changes from 1, 0, 1 to 1, 1, 0, which still leaves one line written twice.

taken has to be a copy, since next is a view into a buffer that MoveOn reuses. Repeats must also stay usable after ended is set, because a source may finish with them: A, A against A, A has to give 1, 1. Tests should pin down these cases, along with three copies in the source and two in the result.

@@ -1,7 +1,8 @@
 /*
  * Decides which lines of the day's earlier results a merge writes again. Learn reads one result
  * beside second readers of the sources, which are grouped by system name. It sets a bit for every
- * result line that matches a source's next entry. Carry is then asked about the same lines in the
+ * result line that matches a source's next entry, or a repeat of the entry matched last (a result
+ * may hold fewer repeats than the source). Carry is then asked about the same lines in the
  * same order and refuses the marked ones. Once CompareResults has been called, Carry also refuses
  * lines of a later result that were already written from an earlier one under the same stamp. For
  * a result Learn never ran on, no line is held.
@@ -28,18 +29,21 @@
   LineReader reader;
   SourceCursor recognizer;  // reads the stamps as the merge does; its file stays closed
   std::string_view next;    // the next entry as logged, trimmed; a view into the reader's buffer
+  std::string taken;        // the entry matched last, trimmed; `next` differs from it
+  uint64_t repeats = 0;     // entries equal to `taken` right behind it, not matched yet
   bool ended = false;
 };
 
-// Steps to the next line that the recognizer takes as an entry, passing over any lines in between.
+// Steps to the next line that the recognizer takes as an entry and that differs from `taken`. It
+// counts the entries equal to `taken` in `repeats` and passes over any other lines in between.
 // At the end of the file it sets `ended`, and reports success only when the reader saw no error.
 bool MoveOn(Follower& follower) {
   std::string_view line;
   while (follower.reader.NextLine(line)) {
-    if (RecognizeEntryText(follower.recognizer, line)) {
-      follower.next = TrimView(line);
-      return true;
-    }
+    if (!RecognizeEntryText(follower.recognizer, line)) continue;
+    follower.next = TrimView(line);
+    if (follower.next != follower.taken) return true;
+    ++follower.repeats;
   }
   follower.ended = true;
   return follower.reader.Error() == 0;
@@ -79,11 +83,19 @@
     const auto it = bySystem.find(line.substr(0, tab));
     if (it == bySystem.end()) continue;
     const std::string_view text = TrimView(line.substr(tab + 1));
-    // Only the first follower whose next entry equals the text takes the line, and it then moves
-    // on. So two equal lines match two successive entries.
+    // Only the first follower with a repeat left or a next entry that equals the text takes the
+    // line. So two equal lines match two successive entries, and repeats that the result lacks
+    // do not keep the follower from its next entry.
     for (Follower* follower : it->second) {
-      if (follower->ended || follower->next != text) continue;
+      const bool repeated = follower->repeats > 0 && follower->taken == text;
+      if (!repeated && (follower->ended || follower->next != text)) continue;
       learnt.held[at / 64] |= uint64_t{1} << (at % 64);
+      if (repeated) {
+        --follower->repeats;
+        break;
+      }
+      follower->taken = text;
+      follower->repeats = 0;
       if (!MoveOn(*follower)) return false;
       break;
     }
